Opening a session hands back a kept client even when that client already knows its session is down, so the caller is told it is connected. It should get a fresh connection or the connect error. Closing such a session should not wait for the dead server.

Today open_session returns the kept client as soon as find matches the settings, without looking at its state. The pH source copes, because it checks session_active after a reading, drops the session and reads again through open_session. If that second reading fails too, the dead session probably stays kept. Another caller in the same source calls open_session and ignores the result, so for that caller a dead session counts as a successful open. The destructor has a related gap: it shortens the client's timeout to 1 only when lost is set, and a session that is down but was never marked gets its goodbye with the ordinary timeout.

I use session_active in both places, because it answers from what the client knows and costs no request. In open_session, an inactive client goes through drop_lost_session, and control then falls through to the existing connect call. Asking the server on each open would catch more, but it would add a round trip to every sample. The lost flag has to stay, since a reading can report a loss while the client still believes its session is active.

Take a kept client whose channel is closed. At present open_session returns that same pointer. With the change it drops the session and returns a newly connected client, or connect throws its usual "connect failed for endpoint" error and nothing is kept for those settings. If the same session is closed instead, its timeout becomes 1 rather than the configured value. An active session is still returned as it is and closed with its normal timeout.

A failure that the client has not noticed still goes undetected on open, so the pH source must keep its own retry. A replaced session moves to the end of the kept list, and the old client pointer is no longer valid, so callers must use the pointer from the latest call. A test should bring a kept client down, then check that opening reconnects while the server runs and throws once the server has stopped. It should also check that an active session comes back as the same pointer.

@@ -25,13 +25,14 @@
     kept_session(const kept_session &) = delete;
     kept_session &operator=(const kept_session &) = delete;
     // Closes the session and the channel politely, so that the server frees them at once
-    // instead of when they time out. A lost session has no server to tell: the client, which
-    // says goodbye even when deleted, is given a millisecond for it instead of the time-out.
+    // instead of when they time out. A lost session, or one the client itself knows to be down,
+    // has no server to tell: the client, which says goodbye even when deleted, is given a
+    // millisecond for it instead of the time-out.
     ~kept_session() {
         if (!client) {
             return;
         }
-        if (lost) {
+        if (lost || !session_active(client.get())) {
             UA_Client_getConfig(client.get())->timeout = 1;
         }
         disconnect(client.get());
@@ -61,7 +62,13 @@
 
 UA_Client *open_session(const std::string &op, const connection_settings &settings) {
     if (const auto found = find(settings); found != sessions().end()) {
-        return (*found)->client.get();
+        UA_Client *kept = (*found)->client.get();
+        if (session_active(kept)) {
+            return kept;
+        }
+        // Handed out again, a session known to be down would pass for a connected one: it gives
+        // way to a new one, or to connect()'s error when the server cannot be reached.
+        drop_lost_session(settings);
     }
     sessions().push_back(std::make_unique<kept_session>(settings, connect(op, settings)));
     return sessions().back()->client.get();
